Running keep on a folder that is already kept on this computer reports success even when its local copy has been deleted by hand. The link in the drive then leads nowhere, and the user is told that all is well. Keep should give such a folder an empty local copy again and say so, or explain why it can't. A kept folder whose copy is present should get the same answer as today.

When the entry in the drive is a link, `keep` only asks whether `keptAt` gives a value, and if so it returns that the path is already kept on this computer. `KeptCopy` also carries `exists`, which is documented as false when the copy may have been deleted by hand, but this branch doesn't look at it. The user therefore gets a reassuring answer about a dangling link, and a program that writes into the folder still fails.

I want the branch to read `exists`. If it is true, the old sentence is returned unchanged. If it is false, I make an empty folder at `copy->path`. Making a new UUID folder and a new link would also work, but it means replacing an item in the drive for no gain, since the existing link already names a usable place. Leaving the link alone also means that there is nothing in the drive to roll back. I don't call `confirm` here, because no items move.

Take `gdrive/proj/build`, whose link leads to `/h/local/U/build`, where U stands for a UUID, and suppose that `/h/local/U` has been deleted. The present lines return "gdrive/proj/build is already kept on this computer." and create nothing. With the new lines, `highestMissing` gives `/h/local/U`, both folders are created, and the answer is the same sentence followed by a second one saying that the copy was missing and a new, empty one is there. If a regular file sits at `/h/local/U/build` instead, `highestMissing` gives an empty path. The new lines then throw a `ToolError` built from `EEXIST` and leave the file alone, whereas today the answer is still that the folder is kept.

Two failure cases need care. The path in `KeptCopy` probably starts with an empty local root when that root can't be resolved, which would make it relative, and creating it would then put folders under the current directory. I refuse a path that isn't absolute before touching the disk. The other case is `create_directories` failing halfway. `removeLocalCopy` is the wrong clean-up here, because it removes the whole UUID folder with its contents, and that folder may have been there before this call. I use `rmdir` from the copy upwards as far as the highest folder that was missing. It skips levels that were never made and stops at the first one that can't be removed, so no contents are ever deleted.

A test should keep a folder, delete its UUID folder, call `keep` again and check that the copy is an empty directory, that `kept` still answers the same path, and that the reply mentions the missing copy. A second call should then give the short sentence alone. Another test should put a file at the copy's path and expect a `ToolError` with the file intact. The start of the success text stays as it is, so a caller that looks for that sentence still finds it.

@@ -101,6 +101,28 @@
     return missing;
 }
 
+// Makes an empty local copy where the one a link names is gone. On failure it
+// removes the folders it made; throws the platform's error.
+void remakeLocalCopy(const fs::path& localCopy) {
+    // A local root that can't be resolved leaves a relative path, which would lead into the
+    // current folder.
+    if (!localCopy.is_absolute()) throwErrno("mkdir", localCopy, ENOENT);
+    const fs::path madeFrom = highestMissing(localCopy);
+    // Something that isn't the copy, such as a file or a link, has its name and is left alone.
+    if (madeFrom.empty()) throwErrno("mkdir", localCopy, EEXIST);
+    try {
+        fs::create_directories(localCopy);
+    } catch (...) {
+        // Not removeLocalCopy: the UUID folder may have been there before, with other things in
+        // it. Levels that were never made are passed over.
+        for (fs::path folder = localCopy;; folder = folder.parent_path()) {
+            if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) break;
+            if (folder == madeFrom || !folder.has_relative_path()) break;
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 fs::path MCPServer::resolvedLocalRoot() const { return resolveExisting(standardPath(localRoot)); }
@@ -224,7 +246,17 @@
     Descriptor folder;
     if (!isNew) {
         if (S_ISLNK(entry.entry.st_mode)) {
-            if (keptAt(parent, name)) return path + " is already kept on this computer.";
+            if (const auto local = keptAt(parent, name)) {
+                if (local->exists) return path + " is already kept on this computer.";
+                // The link stays as it is: the new folder is made at the place it names.
+                try {
+                    remakeLocalCopy(local->path);
+                } catch (const std::exception& error) {
+                    throw ToolError(path + " is kept on this computer, but its copy here is gone and couldn't be made again: " +
+                                    describeForAgent(error));
+                }
+                return path + " is already kept on this computer. Its copy here was missing, so it has a new, empty one.";
+            }
             throw ToolError(path + " is a link; only a folder can be kept on this computer");
         }
         if (!S_ISDIR(entry.entry.st_mode)) {
